The test that compares window= cuts with their whole picture passes when a cut's PNG is missing or unreadable, because there is then nothing to compare. It also reads wrong pixels when a cut reaches past its picture. Both should fail with the manifest line. When a cut does not match, the failure should say how many pixels differ and where the first one is.

The comparison in WindowCutsMatchTheirWholePicture is driven entirely by part.height and part.width. decodePng returns an empty Pixels, with both sizes 0, when it cannot read a file. For a missing cut the loops therefore never run, differ stays 0, EXPECT_EQ passes and ++checked still counts the cut towards the 36 that the test demands. The whole picture is better protected, since full.width is compared with w, but its height is not looked at.

The second weakness is the index into full.rgba, which is computed without checking that the cut lies inside the picture. Take a picture 240 pixels wide and a cut 80 pixels wide at x = 200. At px = 40 the present index lands on column 240, which is really the first pixel of the next row, and on the picture's last row it lies past the end of the vector. With the new check, 200 + 80 is greater than 240, so the test stops with the manifest line and the picture's size before any pixel is read.

The third point is the message. differ counts channel bytes, so one pixel whose red, green and blue are all wrong gives 3, and nothing says where it is. For a sliding puzzle the position matters: a first difference at 0,0 hints at a wrong offset, while one in the middle hints at a drawing that depends on the canvas size. I count that pixel once and keep the position of the first mismatch, in the cut's own coordinates and in row order. The verdict on matching pixels stays the same, because a pixel counts as different as soon as any of its four channels does.

I put the pixel walk into a small helper, compareCut, which returns the count and the first position together, so the test body is left with the preconditions and one expectation. Checking only that part.width is above 0 would catch a missing file, but comparing with img.width and img.height also catches a cut written at the wrong size, and the manifest entry already holds both numbers. I keep these as ASSERT checks, like the existing one on full.width, because compareCut is only safe to call once they hold. The price is that the first broken cut ends the test, so later ones are not reported in the same run.

The new expectations should hold for the program as it stands. The manifest gives each image its size, and the whole picture is selected by having exactly the window's width and height. That the generator writes cuts at their manifest size is my inference, but it is the same assumption the full.width check already makes for the whole picture. The comment above the test remains true, the lower bound of 36 stays, and a row without a matching whole picture is still skipped, since that is a separate question.

@@ -115,6 +115,30 @@
   EXPECT_GT(checked, 3u);
 }
 
+// How a cut differs from the part of the whole picture that it shows.
+struct CutDifference {
+  size_t pixels = 0;           // pixels with any channel different
+  int firstX = 0, firstY = 0;  // the first of them, row by row, in the cut's own coordinates
+};
+
+// Compares a cut with the whole picture, where its top-left corner is at (x, y); it must fit.
+CutDifference compareCut(const Pixels& cut, const Pixels& whole, int x, int y) {
+  CutDifference d;
+  for (int py = 0; py < cut.height; ++py) {
+    for (int px = 0; px < cut.width; ++px) {
+      const size_t a = (size_t(py) * cut.width + px) * 4, b = (size_t(py + y) * whole.width + px + x) * 4;
+      bool same = true;
+      for (int k = 0; k < 4; ++k) same = same && cut.rgba[a + k] == whole.rgba[b + k];
+      if (same) continue;
+      if (d.pixels++ == 0) {
+        d.firstX = px;
+        d.firstY = py;
+      }
+    }
+  }
+  return d;
+}
+
 // An image cut with window= from a picture is, pixel for pixel, that part of the whole picture
 // drawn by the row with the same recipe and options at the window's size (the sliding puzzle's
 // pieces line up with its full picture).
@@ -135,14 +159,14 @@
     const Pixels part = decodePng(asset(imagePath(img, expand(img.pattern).front())));
     const Pixels full = decodePng(asset(imagePath(*whole, expand(whole->pattern).front())));
     ASSERT_EQ(full.width, w) << whole->where;
-    size_t differ = 0;
-    for (int py = 0; py < part.height; ++py) {
-      for (int px = 0; px < part.width; ++px) {
-        const size_t a = (size_t(py) * part.width + px) * 4, b = (size_t(py + y) * full.width + px + x) * 4;
-        for (int k = 0; k < 4; ++k) differ += part.rgba[a + k] != full.rgba[b + k];
-      }
-    }
-    EXPECT_EQ(differ, 0u) << img.where;
+    ASSERT_EQ(full.height, h) << whole->where;
+    // A cut that could not be read has no pixels, so it would match anything.
+    ASSERT_EQ(part.width, img.width) << img.where;
+    ASSERT_EQ(part.height, img.height) << img.where;
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + part.width <= w && y + part.height <= h)
+        << img.where << ": the cut reaches outside its " << w << "x" << h << " picture";
+    const CutDifference d = compareCut(part, full, x, y);
+    EXPECT_EQ(d.pixels, 0u) << img.where << ": first different pixel at " << d.firstX << "," << d.firstY;
     ++checked;
   }
   EXPECT_GE(checked, 36u);
